The listing fault tests prove less than they seem to. A fault case whose text is not in the listing is still accepted. A failing reader is asked only whether its own report appears, so an extra wrong cause or a second reader's error goes unnoticed. Reads that break off halfway through a line, or fail at the first byte, have no cases. Bad numbers need cases in further rows, the first row of each table included, and after a long run of skipped lines. Please close these gaps in the tests without loosening any existing check; the readers stay as they are.

These tests plant a read fault or a bad number in a small listing, run one reader over it, and look at two things: the status and the presence of a report in the messages. That is a good skeleton, but several ways of being wrong pass through it. I want to tighten what a case proves first, and then add the positions that no case covers.

The most awkward weakness is in how a fault is placed. The read error test takes `kListing.find(c.fault_before)` and casts the result straight to `std::int64_t`. If the text is not in the listing, `find` gives `npos` and the cast gives -1. A planted fault fails the reads once that many bytes have been read, so -1 probably means that they fail at once.

Take the case for `"  20 0.0"` with reader 4, and suppose somebody reformats the tension rows so that this text is gone. Under the present lines `at` becomes -1, the first read fails, the status is -1 and the report is the expected one. The case stays green although it no longer tests a row. With the new lines, `place_of` fails the test with "not in the listing:" and the text. For the listing as it stands, both versions plant the fault at the same byte.

I considered asserting the position inside the loop instead. However, the new cases for half lines and for the shifted line number need the same lookup, so one small function that reports a missing text is better than three copies of the check. It uses `EXPECT_NE` rather than an assertion that leaves the test, because it has to return a value and the remaining cases are still worth running.

The second weakness is that the messages are only searched for something that should be there. Suppose the node reader met a read error and wrote its proper report, and then also complained of a number that is not finite. The present `EXPECT_NE` on `messages().find(...)` would be satisfied, because it finds the first report and ignores the rest. The same holds if a different reader's error line turned up beside it.

`expect_only_report` therefore checks three things: the report is there, each of the three known causes appears in the messages exactly when the expected report contains it, and no other reader's entry of `kErrorLines` appears. For a read error on reader 1, "Read error in the listing " must be present, while "Number that is not finite " and "NUL byte in line " must be absent. I do not compare the whole message file, since the store or the line reader may write lines of its own there, and these tests should not fix those.

The look-alike words need the opposite check. A row with `INFO` or `NANO` should be read as before, and today only the status 0 is compared for it. `expect_no_report` adds that no reader's error line and no cause is written. A reader that complained and still returned 0 would then be caught.

Next come the missing positions. The existing read faults are planted where a text begins. For those that begin a line, the bytes already read end cleanly at a line end. A different situation arises when the reads stop inside a line, because the buffer then holds a plausible beginning without its end. Such a beginning must not be taken for a complete row or a title.

For example, a fault planted right after `"  10 0.0 500"` leaves the result reader with an element number and two values of a row that really has five values. Taken as a short row, that would put wrong tensions into the model. The new case expects -1 and the read error report. I chose the first rows of the tables for these half lines, so that every reader still has a row to read after the broken one, and I added half titles and the label `"No. of Nodes"` without its count.

The other extreme is a fault at byte 0, where nothing of the listing can be read. I pair it with the control that was missing: each of the five readers first runs over the sound listing with `kNoFault`, must return 0 and must write no report, and then runs with the fault at 0 and must return -1. The control matters, because a failure means little unless the same reader is known to pass the same text without the fault.

For bad numbers, the cases for elements, properties and tensions damage the row of element 20. The new cases damage the row of element 10 in each of these tables, and the rows of nodes 1 and 3, so the first row is covered everywhere and the node table has its last row too. With `9E999` in the tension row of element 10, the report must name line 19, and with the property row of element 10 it must name that element rather than a line. The readers probably treat all rows of a table alike, but a special path for the first row is exactly where a check gets forgotten.

Reported line numbers have one more source of error. Lines before a title are passed over by a search, and the unit table counts them separately from the rows read afterwards. In the small listing only a few lines are passed over that way. The new test puts 1000 lines of `"  Page 1"` in front, so the bad row of node 2, on line 5 of `kListing`, moves to line 1005. A reader that counted only the records handed to it would give a far smaller number.

`fail_reader` needs no new behaviour. The largest `std::int64_t` is already what it plants when no fault is wanted, and giving that value the name `kNoFault` makes the control cases readable. The short row test and the NUL byte test keep their expected texts and statuses, and they gain the stricter look at the messages. The console check for "Illegal no of Parameters" remains as it is.

What I still have to check by running the tests is the half line group, since it rests on the file layer reporting an error instead of handing out the bytes it has. The read functions promise a positive code for an error, so this should hold. I also leave out a fault planted exactly at the end of the listing, because whether the result reader reads past its last row is not something these tests should decide.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "listingfixture.h"
 #include "platform/unitfile.h"
@@ -43,6 +46,20 @@
 constexpr std::string_view kErrorLines[] = {
     "*** ERROR IN TRX_Size ***", "*** ERROR IN TRX_Node ***", "*** ERROR IN TRX_Elem ***",
     "*** ERROR IN TRX_Prop ***", "*** ERROR IN TRX_GtERes  ***"};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
+// The causes a failure report may give.
+constexpr std::string_view kCauses[] = {"Read error in the listing ", "Number that is not finite ",
+                                        "NUL byte in line "};
+// A fault planted after this many bytes is never met.
+constexpr std::int64_t kNoFault = std::numeric_limits<std::int64_t>::max();
+
+// Where `text` first stands in `listing`. A text that is not there fails the
+// test: a fault planted at no place would not test the place the case names.
+std::int64_t place_of(const std::string& listing, std::string_view text) {
+  const std::size_t at = listing.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the listing: " << text;
+  return static_cast<std::int64_t>(at);
+}
 
 class ListingFaults : public ListingTest {
  protected:
@@ -53,7 +70,7 @@
     reset_store();
     io.units.close(17);
     std::filesystem::remove(io.dir.file("fort.17"));
-    plant(std::numeric_limits<std::int64_t>::max());
+    plant(kNoFault);
     load(listing);
     for (int r = 0; r < failing; ++r) EXPECT_EQ(pass(kReaders[r]), 0) << r;
     std::int32_t status = 0;
@@ -69,6 +86,28 @@
     return std::string(kErrorLines[reader]) + "\nRead error in the listing " +
            io.dir.file("model.lis") + ": " + io_error().text + "\n";
   }
+  // The messages hold `report`, give no cause that it does not give, and hold
+  // the error line of no reader but `reader`.
+  void expect_only_report(int reader, const std::string& report, std::string_view which) {
+    const std::string text = messages();
+    EXPECT_NE(text.find(report), std::string::npos) << which << "\n" << text;
+    for (std::string_view cause : kCauses)
+      EXPECT_EQ(text.find(cause) != std::string::npos, report.find(cause) != std::string::npos)
+          << which << ": " << cause << "\n"
+          << text;
+    for (int r = 0; r < kReaderCount; ++r) {
+      if (r == reader) continue;
+      EXPECT_EQ(text.find(kErrorLines[r]), std::string::npos) << which << "\n" << text;
+    }
+  }
+  // The messages hold no reader's error line and no cause of a failure.
+  void expect_no_report(std::string_view which) {
+    const std::string text = messages();
+    for (std::string_view line : kErrorLines)
+      EXPECT_EQ(text.find(line), std::string::npos) << which << "\n" << text;
+    for (std::string_view cause : kCauses)
+      EXPECT_EQ(text.find(cause), std::string::npos) << which << "\n" << text;
+  }
 };
 
 TEST_F(ListingFaults, AReadErrorFailsEveryReaderWhereverItReads) {
@@ -84,11 +123,38 @@
       {4, "  20 0.0"},          {3, "  Page 4"},  // the property reader's search for the next table
   };
   for (const Case& c : cases) {
-    const auto at = static_cast<std::int64_t>(kListing.find(c.fault_before));
+    const std::int64_t at = place_of(kListing, c.fault_before);
     EXPECT_EQ(fail_reader(kListing, c.reader, at), -1) << c.fault_before;
-    EXPECT_NE(messages().find(read_error_report(c.reader)), std::string::npos)
-        << c.fault_before << "\n"
-        << messages();
+    expect_only_report(c.reader, read_error_report(c.reader), c.fault_before);
+  }
+}
+
+TEST_F(ListingFaults, EveryReaderPassesTheSoundListingAndFailsWhenNothingCanBeRead) {
+  for (int r = 0; r < kReaderCount; ++r) {
+    EXPECT_EQ(fail_reader(kListing, r, kNoFault), 0) << r;
+    expect_no_report(kErrorLines[r]);
+    EXPECT_EQ(fail_reader(kListing, r, 0), -1) << r;
+    expect_only_report(r, read_error_report(r), "the first byte");
+  }
+}
+
+TEST_F(ListingFaults, AReadErrorHalfwayThroughALineNeverPassesTheHalfForTheLine) {
+  struct Case {
+    int reader;
+    std::string_view fault_after;  // the last text read before the reads fail
+  } cases[] = {
+      {0, "No. of Nodes"},      // the label without its count
+      {1, "*** KINEMATIC"},     // half titles
+      {2, "*** ELEMENT DA"},    {3, "   *** ELEMENT PROP"},
+      {4, "Element Effective"}, {1, "  1 0 0"},  // half rows
+      {2, "  10 1 2"},          {3, "   10   1 2"},
+      {4, "  10 0.0 500"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t at =
+        place_of(kListing, c.fault_after) + static_cast<std::int64_t>(c.fault_after.size());
+    EXPECT_EQ(fail_reader(kListing, c.reader, at), -1) << c.fault_after;
+    expect_only_report(c.reader, read_error_report(c.reader), c.fault_after);
   }
 }
 
@@ -113,7 +179,7 @@
   const std::string listing = head + padding + row + "   end\n";
   ASSERT_EQ(listing.find(row), before_row);
   EXPECT_EQ(fail_reader(listing, 3, static_cast<std::int64_t>(before_row + row.size())), -1);
-  EXPECT_NE(messages().find(read_error_report(3)), std::string::npos) << messages();
+  expect_only_report(3, read_error_report(3), "the short row");
   EXPECT_EQ(io.console().find("Illegal no of Parameters"), std::string::npos);
 }
 
@@ -132,6 +198,13 @@
       {"   20   1 2 3 4 5 6 7\n", "   20   1 2 3 4 +NaN 6 7\n", 3,
        "the row of element 20 under *** ELEMENT PROPERTIES ***"},
       {"  20 0.0 400 350 400 300\n", "  20 0.0 400 350 400 9E999\n", 4, "line 20 of the listing"},
+      // The first row of each table, and the last one of the nodes.
+      {"  1 0 0 0 0 0 0 0\n", "  1 0 0 0 1E400 0 0 0\n", 1, "line 4 of the listing"},
+      {"  3 0 0 0 0 0 0 0\n", "  3 0 0 0 0 0 0 NaN\n", 1, "line 6 of the listing"},
+      {"  10 1 2 0 0 0 0 0 0\n", "  10 1 2 0 0 0 0 0 inf\n", 2, "line 9 of the listing"},
+      {"   10   1 2 3 4 5 6 7\n", "   10   1 2 3 4 +NaN 6 7\n", 3,
+       "the row of element 10 under *** ELEMENT PROPERTIES ***"},
+      {"  10 0.0 500 450 500 400\n", "  10 0.0 500 450 500 9E999\n", 4, "line 19 of the listing"},
       // Words that only look alike are texts as before.
       {"  2 0 0 0 0 0 0 0\n", "  2 0 0 0 0 0 0 0 INFO\n", 1, ""},
       {"  20 0.0 400 350 400 300\n", "  20 0.0 400 350 NANO 300\n", 4, ""},
@@ -139,15 +212,29 @@
   for (const Case& c : cases) {
     std::string listing = kListing;
     listing.replace(listing.find(c.row), c.row.size(), c.bad_row);
-    EXPECT_EQ(fail_reader(listing, c.reader, std::numeric_limits<std::int64_t>::max()),
-              c.where.empty() ? 0 : -1)
-        << c.bad_row;
-    if (!c.where.empty()) {
-      EXPECT_NE(messages().find(std::string(kErrorLines[c.reader]) + "\n" + detail + c.where),
-                std::string::npos)
-          << c.bad_row << messages();
+    EXPECT_EQ(fail_reader(listing, c.reader, kNoFault), c.where.empty() ? 0 : -1) << c.bad_row;
+    if (c.where.empty()) {
+      expect_no_report(c.bad_row);
+    } else {
+      expect_only_report(c.reader, std::string(kErrorLines[c.reader]) + "\n" + detail + c.where,
+                         c.bad_row);
     }
   }
+}
+
+TEST_F(ListingFaults, TheLineOfABadNumberCountsTheLinesPassedOverBeforeItsTable) {
+  const std::string row = "  2 0 0 0 0 0 0 0\n";  // line 5 of kListing
+  std::string listing = kListing;
+  listing.replace(static_cast<std::size_t>(place_of(listing, row)), row.size(),
+                  "  2 NaN 0 0 0 0 0 0\n");
+  std::string pages;
+  for (int i = 0; i < 1000; ++i) pages += "  Page 1\n";
+  EXPECT_EQ(fail_reader(pages + listing, 1, kNoFault), -1);
+  expect_only_report(1,
+                     std::string(kErrorLines[1]) +
+                         "\nNumber that is not finite (NaN, Inf or beyond 1E308) in "
+                         "line 1005 of the listing",
+                     "1000 lines before the listing");
 }
 
 TEST_F(ListingFaults, ANulByteInTheColumnsReadFailsTheSizeScan) {
@@ -163,10 +250,10 @@
     load(c.listing);
     EXPECT_EQ(pass(TRX_Size), c.status);
     if (c.status != 0) {
-      EXPECT_NE(messages().find("*** ERROR IN TRX_Size ***\nNUL byte in line 2 of the listing: "
-                                "not a text listing\n"),
-                std::string::npos)
-          << messages();
+      expect_only_report(0,
+                         "*** ERROR IN TRX_Size ***\nNUL byte in line 2 of the listing: "
+                         "not a text listing\n",
+                         "the NUL byte in line 2");
     }
   }
 }
